When a property or a type declares the same check twice, the export produces two ALTER TABLE statements adding a constraint of the same name, and PostgreSQL refuses the second. A check repeated on one type's table should be exported once, at its first declaration, so that such schemas can be applied.

The `add` lambda builds an `ALTER TABLE ... ADD CONSTRAINT` statement for each check it receives and pushes a record without looking at the records already in `out`. A constraint's name carries a hash of its definition, so two declarations with the same text on the same property get the same name, and the same holds for two equal expression constraints of a type. PostgreSQL does not allow two constraints of one name on a table, so the second statement fails even though the schema's meaning is clear.

Take a table `users` whose property `age` declares `age > 0` twice. At present `out` receives two equal records, with the same name and the same statement. With the new behaviour the second record is found to equal the first and is dropped, so one statement remains. If the property declares `age > 0` and `age < 150` instead, the statements differ and both records stay, in declaration order, as they do today.

I put the comparison inside `add`, because property checks and compiled expressions both pass through it, and one rule there serves both. I compare whole records with the equality that `CheckConstraint` already has, and not just names. The hash in the name is short, so two different checks could in theory share a name. Comparing names would then silently lose a constraint, whereas comparing records keeps both and lets the database report the clash. The search starts at `first`, the size of `out` when the type begins, because a repeat can only matter within one table and scanning the records of all earlier types would be wasted work.

The signature and the record's fields stay as they are. The diff and the export both call this function, and for a schema with repeated checks they now get one record where they got two. A repeated expression is still compiled before it is dropped, which costs little and leaves error handling alone. A test should pin down a property check declared twice giving one record, a repeated expression constraint giving one record with `compiled` set, and two types with the same check text each keeping their own.

@@ -8,6 +8,9 @@
 #include "core/export/checks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/sql_quote.hpp"
 #include "core/export/names.hpp"
@@ -29,11 +32,19 @@
     for (const auto& t : schema.types) {
         if (t.abstract_ || t.junction) continue;
         const std::string table = sql::qn(t.module, t.table);
+        // Where this type's records start in `out`.
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        // A check declared again gives an equal record, whose name the table would refuse the second
+        // time: only the first is kept. Whole records are compared, so that two different checks
+        // whose short hashes happen to agree are both kept and the database reports the clash.
         const auto add = [&](std::string name, std::string_view check, bool compiled) {
             // The statement is built before `name` is moved into the record.
             std::string ddl = fmt::format("ALTER TABLE {} ADD CONSTRAINT {} CHECK ({});", table, sql::qi(name), check);
-            out.push_back({t.module, t.table, std::move(name), std::move(ddl),
-                           compiled ? std::optional<std::string>(check) : std::nullopt});
+            CheckConstraint record{t.module, t.table, std::move(name), std::move(ddl),
+                                   compiled ? std::optional<std::string>(check) : std::nullopt};
+            if (std::find(out.begin() + first, out.end(), record) == out.end()) {
+                out.push_back(std::move(record));
+            }
         };
         for (const auto& p : t.properties) {
             for (const auto& check : p.check_constraints) {
